In multi-select mode the selection does not stay with the songs the user picked. Typing in the search field, changing the filter or reloading the list can leave the mark on a different song, or drop it from a picked song that is still on screen. A batch action then works on the wrong songs.

The selection should stay with its songs when the visible rows change. A picked song that is no longer shown should leave the selection, and the order of picking should be kept. Where a playlist lists a song twice, the picked entry should stay the picked one.

The selection in `m_selected` is a list of positions among the visible rows, and `m_visible` maps each of those to a place in `m_rows`. When `m_visible` changes, the same number stands for another song. The present code only calls `selectionWithin(m_selected, count())` afterwards, which keeps the positions still inside the new row count. It prevents a position past the end, but it doesn't ask which song a position meant.

Take five rows with the songs a, b, c, d and e, so `m_visible` is [0, 1, 2, 3, 4], and let the user pick b, which makes `m_selected` [1]. A search that leaves a and d gives [0, 3]. Position 1 is smaller than the new count of 2, so it survives, and row 1 is now d. The user never picked d, yet it is marked, while b is hidden.

The opposite loss happens too. With d and then b picked, `m_selected` is [3, 1]. A search that leaves b, d and e gives [1, 3, 4], and the cut to three rows keeps only [1], which is d. Song b sits in row 0, still on screen, and has lost its mark. This matters because the subject of a song removal is taken from `selectedSongIds`, so a shifted mark can turn into an action on the wrong songs.

`installRows` has the same weakness in its reset branch. If the list a, b, c with a selected is read again as x, a, b, c, then position 0 stays selected and now means x. A list sorted newest first probably behaves like this whenever a song joins it.

I could clear the selection on every such change, which would be safe but would make it useless to pick some songs, refine the search and go on. I could also hold the selection as song ids instead of positions. That would reach every place that treats it as positions, including the record the source hands out and the toggle helpers, and it couldn't tell two entries of the same song apart. Translating the positions at the moment the visible rows change keeps the representation as it is.

There are two cases, and they need different translations. In `applyVisible` the rows themselves stay put and only the set of visible places changes. The old `m_visible` and `next` both hold places in the same `m_rows`, so a place identifies a row exactly and no id is needed. Both vectors are ascending, so a binary search finds the new position of each selected row. For the example with `m_selected` [3, 1] the places are 3 and 1, they are found in [1, 3, 4] at 1 and 0, and the result is [1, 0]: d and b, in the order they were picked. For [1] against [0, 3], place 1 is missing and the selection becomes empty.

In the reset branch of `installRows` the rows are replaced, so old places mean nothing and the song id has to carry the selection. An id alone isn't enough, because a playlist can contain the same song twice. I therefore collect, for each selected id, the visible rows that show it, once in the former list and once in the new one. A selected row is the n-th entry of its song in the former list and goes to the n-th entry in the new one.

With a, b, a on screen and the last row selected, the former rows of a are 0 and 2, so the selected one is its second entry. If the list comes back as x, a, b, a, the rows of a are 1 and 3, and the selection becomes [3]. For the simpler reload of a, b, c as x, a, b, c, the selection goes from [0] to [1], where the present code leaves it on x. If a reload leaves fewer entries of the song than the one selected, that entry drops out. I prefer losing a mark there to guessing another row.

The former rows must live until this lookup is done. At present `disposeOffLoop(m_rows)` runs before the new rows are installed, so I take the old list out with `std::exchange`, do the lookup, and only then pass it to `disposeOffLoop`. The old visible positions are taken out in the same way. `visiblePositions(false)` is evaluated as an argument before the exchange happens, so it still works on the new rows with a cleared `m_filtered`.

The moment of the assignment matters as well. Today the selection is corrected after `endResetModel` and after `countChanged`, so a view that rebuilds its rows inside the reset reads the old positions against the new rows, and a slot on `countChanged` can read wrong ids. I set `m_selected` between `beginResetModel` and `endResetModel`. The reset makes the view read every row again, so a separate `dataChanged` for `SelectedRole` is not needed on these paths.

`selectionChanged` still has to go out for the selected count, and it keeps its place after `countChanged`. I emit it only when the positions differ from the former ones. If they are equal, the selected songs are equal too, since each position was carried over with its song and a lost song makes the list shorter. The comparison has to avoid `QList`'s `==` for two empty lists, as the comment in `setSelection` explains, so I move that `std::equal` into a small helper that all three places share.

The other branches of `installRows` keep the songs on screen in their order, as far as I read the conditions, so their positions remain right and nothing has to be translated. A flag that starts as false and is set in the reset branch tells the common tail whether to emit. The cost is small: without a selection the id lookup returns at once, and with one it walks each visible list once.

One consequence should be clear. A song hidden by a search leaves the selection and isn't selected again when the search is cleared. That fits a selection made of visible rows, and it means a batch action doesn't touch a song the user can't see. Bringing hidden songs back would need a second, remembered selection, which I don't want here.

A test should pick rows in an unusual order, narrow the search, and compare both `selectedIndexes` and `selectedSongIds`. Others should cover a picked song that gets hidden, a filter change, a `setRows` call with a new song in front, and a playlist with a repeated song whose second entry is picked. It is also worth reading `SelectedRole` from a slot on `modelReset`, to pin down that the marks are already right at that point, and counting `selectionChanged` when the positions stay the same.

@@ -5,7 +5,8 @@
  * selection are positions in m_visible. load, setSongs and setRows raise m_generation, which makes
  * an older read drop its result, and they end in installRows, which changes rows in place, appends
  * or resets. Filter and search changes go through applyVisible, which resets the view only when
- * other rows come out. A tap or playAll goes to the play route, which by default hands
+ * other rows come out. Every reset carries m_selected over to the new positions of its songs and
+ * drops those that are no longer visible. A tap or playAll goes to the play route, which by default hands
  * playSongList the rows or the full records.
  */
 #include "songsourcemodel.h"
@@ -175,6 +176,66 @@
     if (row.sizeText)
         tags << *row.sizeText;
     return tags.join(u' ');
+}
+
+// Whether two selections hold the same positions in the same order.
+bool sameSelection(const QList<int> &a, const QList<int> &b)
+{
+    // Not QList's ==: on two empty lists it hands memcmp a null pointer.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The selection after the visible rows went from `before` to `after`, both ascending positions in
+// the same rows. A selected row that is hidden now drops out; the others keep their order.
+QList<int> selectionForVisible(const QList<int> &selected, const std::vector<int> &before,
+                               const std::vector<int> &after)
+{
+    QList<int> selection;
+    for (int index : selected) {
+        const int place = before[size_t(index)];
+        const auto found = std::lower_bound(after.begin(), after.end(), place);
+        if (found != after.end() && *found == place)
+            selection.append(int(found - after.begin()));
+    }
+    return selection;
+}
+
+// The visible rows that show each of these songs, ascending.
+QHash<QString, QList<int>> visibleRowsOf(const QStringList &ids, const QList<SongRow> &rows,
+                                         const std::vector<int> &visible)
+{
+    QHash<QString, QList<int>> found;
+    for (const QString &id : ids)
+        found.insert(id, {});
+    for (size_t k = 0; k < visible.size(); ++k) {
+        const auto entry = found.find(rows.at(visible[k]).id);
+        if (entry != found.end())
+            entry->append(int(k));
+    }
+    return found;
+}
+
+// The selection after the rows themselves were replaced: the songs are found again by id. A
+// playlist can hold a song twice, so the second entry of a song goes to its second entry again.
+QList<int> selectionForRows(const QList<int> &selected, const QList<SongRow> &oldRows,
+                            const std::vector<int> &oldVisible, const QList<SongRow> &newRows,
+                            const std::vector<int> &newVisible)
+{
+    if (selected.isEmpty())
+        return {};
+    QStringList ids;
+    for (int index : selected)
+        ids.append(oldRows.at(oldVisible[size_t(index)]).id);
+    const QHash<QString, QList<int>> before = visibleRowsOf(ids, oldRows, oldVisible);
+    const QHash<QString, QList<int>> after = visibleRowsOf(ids, newRows, newVisible);
+    QList<int> selection;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const qsizetype entry = before.value(ids.at(i)).indexOf(selected.at(i));
+        const QList<int> places = after.value(ids.at(i));
+        if (entry >= 0 && entry < places.size())
+            selection.append(places.at(entry));
+    }
+    return selection;
 }
 
 } // namespace
@@ -609,6 +670,8 @@
 {
     m_rowsComplete = complete;
     const qsizetype shown = m_rows.size();
+    // Only a reset can give the selected songs other positions.
+    bool selectionMoved = false;
     // The kept search steps are positions in the old rows.
     m_typed.clear();
     // The whole list after its first page: when the page is its beginning,
@@ -649,17 +712,24 @@
         }
     } else {
         beginResetModel();
-        disposeOffLoop(m_rows);
-        m_rows = std::move(rows);
+        // The former rows stay until the selected songs have been looked up in them.
+        QList<SongRow> formerRows = std::exchange(m_rows, std::move(rows));
         // The filter and the search text stay in force and are applied to the new rows within the
         // reset.
         m_filtered.clear();
-        m_visible = visiblePositions(false);
+        const std::vector<int> formerVisible = std::exchange(m_visible, visiblePositions(false));
+        QList<int> selection =
+            selectionForRows(m_selected, formerRows, formerVisible, m_rows, m_visible);
+        selectionMoved = !sameSelection(selection, m_selected);
+        m_selected = std::move(selection);
+        disposeOffLoop(formerRows);
         endResetModel();
     }
     Q_EMIT countChanged();
-    // A selection is made of positions, and those past the new end would point at no row.
-    setSelection(selectionWithin(m_selected, count()));
+    // The reset made the view read every row again, so the selected rows need no signal of their
+    // own.
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
     // Listeners can tell a first page from the whole list by the flag.
     Q_EMIT rowsLoaded(complete);
 }
@@ -736,13 +806,18 @@
     // When a keystroke changes nothing, the view keeps its scroll position.
     if (next == m_visible)
         return;
-    // A new visible list is one change of the whole list.
+    // Worked out while the old visible rows still tell which songs are selected.
+    QList<int> selection = selectionForVisible(m_selected, m_visible, next);
+    const bool selectionMoved = !sameSelection(selection, m_selected);
+    // A new visible list is one change of the whole list. The selection changes with it, so that
+    // the view never reads old positions against new rows.
     beginResetModel();
     m_visible = std::move(next);
+    m_selected = std::move(selection);
     endResetModel();
     Q_EMIT countChanged();
-    // Done after the reset, when count gives the new number of rows.
-    setSelection(selectionWithin(m_selected, count()));
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void SongSourceModel::updateRowsRole(const QList<int> &roles)
@@ -755,8 +830,7 @@
 
 void SongSourceModel::setSelection(QList<int> selection)
 {
-    // Not QList's ==: on two empty lists it hands memcmp a null pointer.
-    if (std::equal(selection.cbegin(), selection.cend(), m_selected.cbegin(), m_selected.cend()))
+    if (sameSelection(selection, m_selected))
         return;
     m_selected = std::move(selection);
     Q_EMIT selectionChanged();
